The scene loader treats a component's built-in values differently by kind: a list given in a scene replaces the default list, while a map given in a scene adds to the default entries or overrides them. The probe component has no map, and its one list starts empty, so no probe field can show either rule. Please cover both, including an empty list and a probe that sets neither, because scene authors depend on which defaults survive.

The probe's only list is images, and it starts empty. A load that fills it therefore looks the same whether the loader replaces the old list or appends to it. The probe has no map field at all, so the rule for maps cannot be observed through it. Both rules are deliberate in TypeBuilder.h: the codec for std::vector clears and resizes before it reads, while the codec for std::map reads into the entries that are already there. If someone made the two codecs alike, a component with default entries would silently lose or keep the wrong ones.

What is needed is a probe field of each kind that does not start empty. I add steps, a list of int that starts as 1, 2, 3, and scores, a map from text to int that starts with base at 1 and bonus at 2. Both get their keys in Describe next to images. Giving images a default would not work well, because it holds Image pointers and there is no sensible object to point at before a scene exists. Whole numbers can be written directly in the member initializer and compared by value. Extending Probe also avoids a second component with its own registration.

Take a probe whose content is steps: [4] and scores: { bonus: 7, extra: 9 }. At present Describe names neither key, so such a scene is probably refused for an unknown field. With the new members, steps ends as just 4, since the old three numbers are cleared first. The map ends with base at 1, bonus at 7 and extra at 9: base survives, bonus is read over and extra is new. Comparing the whole map in one check catches a lost default as well as a stray entry.

Two more objects complete the picture. One places TestProbe without any fields and must show the initial values. This proves that the defaults are really there before content is read; otherwise the replacement check would say little. The other gives steps: [] and must end with an empty list, because an explicit empty list is still a value and not a request to keep the defaults. Its scores are not mentioned, so base and bonus must still be 1 and 2, which also shows that reading one field leaves the other alone. I leave an empty map out of the test, since its result would match the untouched defaults and add little.

Probe is local to this test's anonymous namespace, so the two extra members affect no other code. Scenes that use TestProbe without the new keys simply keep the defaults, and the existing checks do not look at them. The loader itself needs no change, because the codecs already behave this way. The test pins that behaviour down, and it asserts the scene and each probe before using them, so a failed load prints its problems instead of crashing.

@@ -28,6 +28,8 @@
             .Field("target", &Probe::target)
             .Field("image", &Probe::image)
             .Field("images", &Probe::images)
+            .Field("steps", &Probe::steps)
+            .Field("scores", &Probe::scores)
             .Field("onPoke", &Probe::onPoke)
             .Method("Poke", &Probe::Poke)
             .Method("Add", &Probe::Add);
@@ -41,6 +43,9 @@
     SceneObject* target = nullptr;
     Image* image = nullptr;
     std::vector<Image*> images;
+    // These two do not start empty, to show what content does to values that are already there.
+    std::vector<int> steps{1, 2, 3};
+    std::map<std::string, int> scores{{"base", 1}, {"bonus", 2}};
     Event onPoke;
     int pokes = 0;
 };
@@ -112,6 +117,35 @@
     EXPECT_EQ(probe->pokes, 6);
 }
 
+TEST(SceneFileTest, ListsReplaceDefaultsAndMapsAddToThem) {
+    LoadContext context("test.yaml");
+    auto scene = Load(R"(
+scene: S
+objects:
+  - name: Plain
+    components: [ TestProbe ]
+  - name: Filled
+    components: [ { TestProbe: { steps: [4], scores: { bonus: 7, extra: 9 } } } ]
+  - name: Cleared
+    components: [ { TestProbe: { steps: [] } } ]
+)", context);
+    ASSERT_TRUE(scene) << Problems(context);
+    using Scores = std::map<std::string, int>;
+    auto* plain = scene->FindPath("Plain")->GetComponent<Probe>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plain->scores, (Scores{{"base", 1}, {"bonus", 2}}));
+    auto* filled = scene->FindPath("Filled")->GetComponent<Probe>();
+    ASSERT_TRUE(filled);
+    // Nothing of the old list is left, while the map keeps base, which the content does not name.
+    EXPECT_EQ(filled->steps, (std::vector<int>{4}));
+    EXPECT_EQ(filled->scores, (Scores{{"base", 1}, {"bonus", 7}, {"extra", 9}}));
+    auto* cleared = scene->FindPath("Cleared")->GetComponent<Probe>();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->steps.empty());
+    EXPECT_EQ(cleared->scores, (Scores{{"base", 1}, {"bonus", 2}}));
+}
+
 TEST(SceneFileTest, RefusesBadContentWithFileLineAndName) {
     struct Case {
         const char* name;
